In the test host, `Advance` can leave the fake time of day a nanosecond short, still in the old second, when the steady count has already reached the next one. Both clocks should move by the same span, so that tests comparing them agree.

`Advance` rounds the span to nanoseconds for `steady_ns_`, but works out the time of day separately in double seconds. It takes the floor of the sum first and rounds the remaining fraction afterwards. When that fraction is within half a nanosecond of a full second, rounding gives 1000000000. By then the second is already fixed, so the last line holds `now_.nanosecond` at 999999999. That hides the overflow instead of carrying it, and the time of day falls one nanosecond behind the steady count and shows the wrong second.

Take a clock at 14:23:45 with a steady count of 0, advanced by 1.0/3 and then by 2.0/3. The first call gives 333333333 ns on both sides. In the second call the steady count adds 666666667 and reaches 1000000000. The time of day has a fraction of about 0.99999999967, which rounds up and is held, so it stays at 14:23:45 with 999999999 ns. With one rounded span added to an integer nanosecond total, the same calls give 14:23:46 and 0 ns, matching the steady count.

I could keep the double arithmetic and carry by hand when the rounded fraction reaches a full second. That carry would then have to pass through the minute, the hour and midnight, and the span would still be rounded in two places. Rounding once and doing the rest in `int64_t` removes the overflow case entirely, because the remainder by `kNanosecondsPerSecond` is below a full second. It also lets the midnight wrap be a remainder by `kNanosecondsPerDay` in place of the subtraction loop. The wrap now follows the rounding, so a span that rounds up to midnight gives 00:00:00 instead of staying at 23:59:59.

The date is still left alone, and the example from 23:59:59 with 2.5 seconds still ends at 00:00:01 and 500000000 ns. Tests advance by amounts such as 0.25, 31 and 3600 seconds, which are whole numbers of nanoseconds, so I expect their results to stay as they are. A backward step past midnight is not wrapped today, and I leave that out of scope. A test should pin the 1.0/3 and 2.0/3 pair, checking both `Now()` and `SteadyNanoseconds()`, and repeat it from 23:59:59 to cover the carry into midnight.

@@ -16,6 +16,9 @@
 namespace vek::testing {
 
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerDay = 86400 * kNanosecondsPerSecond;
 
 // Index 0 gives VEK_DRIVE_A and 25 gives VEK_DRIVE_Z.
 std::string DriveVariable(int index) { return std::string("VEK_DRIVE_") + static_cast<char>('A' + index); }
@@ -90,21 +93,20 @@
 }
 
 void TestEnv::Advance(double seconds) {
+  // The span is rounded to nanoseconds once, so both clocks move by exactly the same count.
+  const int64_t span_ns = std::llround(seconds * 1e9);
   // The steady count moves by the whole span, even though the time of day wraps below.
-  steady_ns_ += std::llround(seconds * 1e9);
-  // Example: from 23:59:59, advancing 2.5 seconds gives 86401.5, which wraps to 1.5, that is
-  // 00:00:01 and 500000000 ns.
-  double total = now_.SecondsSinceMidnight() + seconds;
-  while (total >= 86400.0) total -= 86400.0;  // the date is left alone
-  const double whole = std::floor(total);
-  const int64_t whole_seconds = static_cast<int64_t>(whole);
+  steady_ns_ += span_ns;
+  // Example: from 23:59:59, advancing 2.5 seconds gives 86401500000000 ns, which wraps to
+  // 1500000000 ns, that is 00:00:01 and 500000000 ns. The date is left alone.
+  const int64_t start_seconds = now_.hour * 3600 + now_.minute * 60 + now_.second;
+  const int64_t total_ns =
+      (start_seconds * kNanosecondsPerSecond + now_.nanosecond + span_ns) % kNanosecondsPerDay;
+  const int64_t whole_seconds = total_ns / kNanosecondsPerSecond;
   now_.hour = static_cast<int>(whole_seconds / 3600);
   now_.minute = static_cast<int>(whole_seconds / 60 % 60);
   now_.second = static_cast<int>(whole_seconds % 60);
-  now_.nanosecond = static_cast<int64_t>(std::llround((total - whole) * 1e9));
-  // Rounding a fraction just under one second can give 1000000000 ns, which would spill into the
-  // next second; it is held at the last nanosecond instead.
-  if (now_.nanosecond >= 1000000000) now_.nanosecond = 999999999;
+  now_.nanosecond = total_ns % kNanosecondsPerSecond;
 }
 
 namespace {
